Existing practice tables can be lost when nobody meant to lose them. If the database refuses a statement partway through createPracticeSchema, the tables already dropped stay dropped, and their rows are gone with no new schema in their place. A refused replacement should leave the old tables as they were and still report the database's own error. Also, on PostgreSQL, holdsPracticeTables answers false for practice tables that the search path finds in a schema other than public, so a caller that asks first replaces them unwarned. It should count those, and throw DatabaseError if the server refuses the lookup.

createPracticeSchema loops over kPracticeTables and runs a DROP TABLE IF EXISTS for each name, then runs every statement from practiceSchemaStatements. Each goes through Recordset::execute on its own, and the comment above the function admits that a failure partway leaves the earlier drops done. So a refusal costs data without producing a schema: the caller gets a DatabaseError and a database holding neither the old tables nor a complete new set.

A refusal is easy to reach on PostgreSQL. Suppose a practice has added a reporting view over Identfil. PostgreSQL will not drop a table that a view depends on unless CASCADE is given, and Identfil is the last name in kPracticeTables. Today PostFile, Appointment, BillOthe, Ref, DocIdent, PatIns and InsIdent are dropped first, and only then is the eighth drop refused. Seven tables of rows are lost, and Identfil is the only one left.

The other half of the problem is the question asked beforehand. holdsPracticeTables compares the plain names with db.tables(), ignoring case. Qt's PostgreSQL driver gives a table in public by its bare name, but a table in any other schema as schema.table. With the search path set to clinic, the list holds clinic.identfil, and contains with Identfil finds no match, so the answer is false. DROP TABLE IF EXISTS Identfil does follow the search path, however, and drops that very table. The sample database program relies on this answer to decide whether its replace option is needed, so there a wrong false leads straight to the drops.

For the first half, both engines can roll back CREATE TABLE, CREATE INDEX and DROP TABLE, so one transaction around all the statements is enough. Recordset.h already declares inOneTransaction, which keeps all of the changes or none and also copes with a connection that has a transaction open. Using it is better than calling transaction and rollback on the connection here, because I would have to handle that second case again. Adding CASCADE to the drops would get past the view, but it would silently delete something the practice made, and it would not help with any other refusal.

inOneTransaction reports through an Outcome whose text begins with a phrase I supply, while createPracticeSchema promises a DatabaseError. I want callers to keep getting the number and description that the refused statement raised. The lambda therefore stores the exception with std::current_exception before letting it continue, and the function rethrows it after the rollback. If no statement was refused but the Outcome still failed, the transaction itself could not be started or committed. Then a DatabaseError is built from the Failure's number and reason.

With the reporting view in place, the new code still stops at the drop of Identfil and still throws the same error, but the seven earlier drops are rolled back with it. When nothing is refused, the same statements run in the same order and are then committed. On a connection that already has a transaction open, the changes belong to that transaction. What a refusal leaves behind there depends on how inOneTransaction nests, probably with a savepoint, and that still has to be checked.

For the second half, I keep everything db.tables() returns and, on PostgreSQL only, add the names the search path reaches. pg_table_is_visible tells exactly that: whether a table can be named without its schema. Stripping the schema from every entry in db.tables() would be shorter, but it would also count tables in schemas that this connection's DROP TABLE never touches, and would make a caller refuse for no reason. In the clinic example the list now also contains identfil, so the comparison succeeds and the answer is true.

The lookup reads pg_class for ordinary and partitioned tables, because DROP TABLE removes both kinds. The system's own tables come back as well, which is harmless since none of them shares a name with the eight in kPracticeTables. No existing true turns into false, because names are only added. SQLite takes the early return and sees the same list as before.

The lookup can itself be refused, and then holdsPracticeTables throws DatabaseError, which it does not do today. I prefer that to answering false, since false is the answer that permits the drops. A caller that goes on to createPracticeSchema already has to deal with the same exception type, but it is worth confirming that the sample database program asks its question inside the same handler.

A transaction also restricts which statements can join the list later. PostgreSQL rejects CREATE INDEX CONCURRENTLY inside one, so the comment above practiceSchemaStatements should say so, next to its reminder about kPracticeTables. The header comment and the comment above createPracticeSchema need to describe the new behaviour too.

A test on SQLite can pin the rollback without a server. It creates the schema, adds a row to PostFile, replaces the table Ref with a view named Ref, and calls createPracticeSchema again. SQLite refuses DROP TABLE on a view, so the call must throw DatabaseError and the PostFile row must still be there, whereas today PostFile is already gone by then. On PostgreSQL, a test should create the tables in a schema of its own on the search path and expect true from holdsPracticeTables, then take that schema off the path and expect false, provided public holds none of the tables.

@@ -3,17 +3,22 @@
  * tells whether any of them already exist, and replaces them. Column types come from SqlDialect,
  * so one statement text serves SQLite and PostgreSQL. createPracticeSchema drops the tables named
  * in kPracticeTables, then runs each statement from practiceSchemaStatements in turn, tables
- * before their indexes.
+ * before their indexes, all in one transaction: a replacement that is refused partway leaves the
+ * old tables and their rows in place.
  */
 #include "practice/PracticeSchema.h"
 
 #include "database/Recordset.h"
 #include "database/SqlDialect.h"
 
+#include <exception>
+
 namespace stelvan {
 
 // A table added here must also be named in kPracticeTables, or createPracticeSchema will not drop
-// it and a second run fails on its CREATE TABLE.
+// it and a second run fails on its CREATE TABLE, replacing nothing. The statements run inside a
+// transaction, so one that PostgreSQL refuses there, such as CREATE INDEX CONCURRENTLY, cannot be
+// added.
 QStringList practiceSchemaStatements(const QSqlDatabase& db) {
   // The dialect also supplies the month expression of BirthDay, indexed below as an expression in
   // its own parentheses.
@@ -74,26 +79,55 @@
 }
 
 namespace {
+// The tables of the database, with those a plain name reaches given by that name. On PostgreSQL
+// QSqlDatabase::tables gives a table outside the schema public as schema.table, though DROP TABLE
+// finds it by its plain name when its schema is on the search path; those are looked up here.
+QStringList reachableTables(const QSqlDatabase& db) {
+  QStringList names = db.tables();
+  if (SqlDialect::of(db).engine() != SqlDialect::Engine::PostgreSQL) return names;
+  // Ordinary (r) and partitioned (p) tables: DROP TABLE removes both.
+  Recordset visible =
+      Recordset::open(db, {QStringLiteral("SELECT CAST(relname AS TEXT) AS relname FROM pg_class "
+                                          "WHERE relkind IN ('r', 'p') AND pg_table_is_visible(oid)"),
+                           {}});
+  for (; !visible.atEnd(); visible.moveNext()) names << visible.text(QStringLiteral("relname"));
+  return names;
+}
+
 // Both holdsPracticeTables and createPracticeSchema go by this list alone.
 const char* const kPracticeTables[] = {"PostFile", "Appointment", "BillOthe", "Ref",
                                        "DocIdent", "PatIns",      "InsIdent", "Identfil"};
 }  // namespace
 
 // True as soon as one table is found, so a partial set counts. Case is ignored because PostgreSQL
-// reports unquoted names in lower case: identfil for Identfil.
+// reports unquoted names in lower case: identfil for Identfil. Throws DatabaseError when PostgreSQL
+// refuses the lookup, since a false here lets a caller go on to drop the tables.
 bool holdsPracticeTables(const QSqlDatabase& db) {
-  const QStringList present = db.tables();
+  const QStringList present = reachableTables(db);
   for (const char* table : kPracticeTables)
     if (present.contains(QLatin1String(table), Qt::CaseInsensitive)) return true;
   return false;
 }
 
-// Every row in these tables is lost. Statements run one at a time and each throws on failure, so a
-// failure partway leaves the earlier drops done.
+// Every row in these tables is lost when this succeeds. The drops and creates are one transaction, so
+// a statement that is refused undoes the ones before it, and its own error is the one thrown. On a
+// connection that already has a transaction open, the changes are made within that one.
 void createPracticeSchema(const QSqlDatabase& db) {
-  for (const char* table : kPracticeTables)
-    Recordset::execute(db, {QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table), {}});
-  for (const QString& statement : practiceSchemaStatements(db)) Recordset::execute(db, {statement, {}});
+  std::exception_ptr refused;
+  const Outcome done = inOneTransaction(db, QStringLiteral("The practice tables could not be replaced."), [&] {
+    try {
+      for (const char* table : kPracticeTables)
+        Recordset::execute(db, {QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table), {}});
+      for (const QString& statement : practiceSchemaStatements(db)) Recordset::execute(db, {statement, {}});
+    } catch (const DatabaseError&) {
+      refused = std::current_exception();
+      throw;
+    }
+  });
+  if (done.ok()) return;
+  if (refused) std::rethrow_exception(refused);
+  // No statement was refused: the transaction itself could not be started or committed.
+  throw DatabaseError(done->number, done->reason);
 }
 
 }  // namespace stelvan
